When the program is launched with a file URI, as a desktop may do, the URI is treated as a relative name and joined to the working directory, so the argument names no real file. Other URIs are mangled the same way, and a name beginning with a dash is left relative even after a lone `--`. Local file URIs should become plain absolute paths, even when the working directory is empty. URIs of other schemes, and file URIs that cannot be read as a local path, should stay untouched. After `--`, dashed names should be made absolute like other relative names.

The weak spot is the test in `absolute_arguments` that decides which arguments to leave alone. It skips an argument that is empty, starts with `/` or starts with `-`, and joins everything else to `base`. That is right for `b.wav`, but a URI also starts with neither a slash nor a dash, so it falls into the joining branch.

Take `/home/a` as the working directory and `file:///home/a/My%20Take.wav` as the second argument. Today the first character is `f`, the test does not skip it, and the result is `/home/a/file:///home/a/My%20Take.wav`. No such file is likely to exist. The same happens to `https://example/x`, which becomes `/home/a/https://example/x` and is then neither a usable path nor a URI.

The dash rule has a related flaw. By convention a lone `--` says that no options follow, and it is the usual way to name a file such as `-take.wav`. With the arguments `--` and `-take.wav`, the present condition skips both, so the second one stays relative. The GTK application calls `absolute_arguments` with its own directory just before it encodes the handover, so a name left relative there reaches the running instance, whose working directory may well be a different one.

For file URIs I could simply leave them as they are, like the other schemes. That stops the mangling, but it obliges whatever reads the arguments later to understand two spellings of the same file. The purpose of this function is to hand over paths that mean the same thing everywhere, so translating here fits better. I have not checked how the receiving side opens its arguments, but it must already accept absolute paths, because that is what this function produces. For other schemes there is no path to produce, so the argument passes through.

The next question is what counts as a URI. A colon alone is too weak a sign, because `a:b.wav` is a perfectly good file name and must still become `/home/a/a:b.wav`. I therefore require `://` after a well-formed scheme: a letter first, then letters, digits, plus, minus or dot. A name such as `my dir://x` contains a space before the colon, so it is still treated as a relative path. The form `file:/x`, with a single slash, also stays a relative name as it is today, which keeps the rule simple to state.

A file URI may carry a host between the double slash and the path. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file elsewhere, and dropping the host would silently open a different local file. Such a URI is left as it came. Scheme and host are compared without regard to case, and I do this with a small ASCII helper because the functions in `<cctype>` depend on the locale.

Percent escapes need strict reading. `%20` becomes a space, and `%C3%A9` becomes the two bytes of an accented letter. An escape that is cut off, as in `file:///a%2`, or that has a digit which is not hexadecimal, makes the whole URI unreadable as a path, and the original text stays. Decoding works on bytes and does not check for UTF-8, since the handover keeps names as the file system spells them.

`%00` deserves its own rule. The payload ends each field with a NUL byte, on the grounds that no path or argument can hold one. Until now that holds for anything that comes from a command line, but decoding could create a NUL inside an argument, and the receiver would then read one argument as two. Refusing that escape keeps the assumption true. An unescaped `?` or `#` is refused as well, because in a URI it begins a query or a fragment, and a file name containing either one arrives escaped.

The early return for an empty working directory also has to go. It is correct for relative names, which cannot be resolved without a directory, but a file URI needs none. If `base` stays empty in that case, joining gives back the argument unchanged, so relative names come out as they do today while `file:///b.wav` becomes `/b.wav`. The slash may only be added to a base that is not empty, because otherwise `b.wav` would turn into `/b.wav`, and `back()` must not be called on an empty string.

For `--` one flag in the loop is enough. While it is false, an argument with a leading dash is skipped, and the flag becomes true when that argument is exactly `--`. From then on a dash has no special meaning, so with `/home/a` the arguments `--` and `-take.wav` give `--` and `/home/a/-take.wav`. A second `--` is then a file name too and is joined. URIs are recognised on both sides of the marker, because a launcher may well place `--` in front of them. The loop still starts at index 1, so the program's own path is not touched.

The declaration keeps its signature, and its comment about relative paths and options remains true, though it does not mention URIs. The comment at the top of the source does need a mention of file URIs, since it summarises what the code does with arguments. Plain joining stays as it is, so `../b.wav` under `/home/a` is still `/home/a/../b.wav`.

The existing test already compares `absolute_arguments` with expected lists, so new cases fit into that table. They should pin down the decoded URI, a `localhost` host and a scheme in capitals, a foreign host, a broken escape, `%00`, an `https` URI left alone, and `a:b.wav` still joined. Two more matter because they cover the changed control flow: a file URI with an empty working directory, and a dashed name both before and after `--`.

@@ -1,15 +1,35 @@
 /*
- * Turns a handover into one run of NUL-ended fields and back, makes its relative arguments
- * absolute, and checks or repairs UTF-8. Encoding and decoding know the fields only by position,
- * so both must keep the same order. The two UTF-8 functions walk the text with one shared routine
- * and are separate from the payload, whose bytes pass unchanged.
+ * Turns a handover into one run of NUL-ended fields and back, makes its relative arguments and
+ * local file URIs absolute paths, and checks or repairs UTF-8. Encoding and decoding know the
+ * fields only by position, so both must keep the same order. The two UTF-8 functions walk the
+ * text with one shared routine and are separate from the payload, whose bytes pass unchanged.
  */
 #include "shell/handover_payload.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvane::shell {
 namespace {
+
+// ASCII only, so that the locale has no say in how a URI is read.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Value of the hexadecimal digit `c`, or -1 when it is none.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -41,6 +61,47 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   }
   return n;
+}
+
+// Length of the scheme when `s` is a URI with "://" after it, or 0 when it is not. A colon alone
+// is not enough: a:b.wav is a file name.
+std::size_t scheme_length(std::string_view s) {
+  const std::size_t n = s.find("://");
+  if (n == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = ascii_lower(s[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return n;
+}
+
+// The path a file URI names on this machine, or nothing when `uri` cannot be read as one.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  const std::size_t scheme = scheme_length(uri);
+  if (!equals_ignoring_case(uri.substr(0, scheme), "file")) return std::nullopt;
+  const std::string_view rest = uri.substr(scheme + 3);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && !equals_ignoring_case(rest.substr(0, slash), "localhost")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < rest.size(); ++i) {
+    char c = rest[i];
+    // These begin a query or a fragment; in a file name they come escaped.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (rest.size() - i < 3) return std::nullopt;
+      const int high = hex_value(rest[i + 1]), low = hex_value(rest[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      // %00 would end the field early in the payload.
+      if (high == 0 && low == 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -102,12 +163,22 @@
 }
 
 std::vector<std::string> absolute_arguments(std::string_view working_directory, std::vector<std::string> arguments) {
-  if (working_directory.empty()) return arguments;
+  // An empty base leaves relative paths as they are; file URIs need none.
   std::string base(working_directory);
-  if (base.back() != '/') base += '/';
+  if (!base.empty() && base.back() != '/') base += '/';
+  bool options_ended = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string& argument = arguments[i];
-    if (argument.empty() || argument.front() == '/' || argument.front() == '-') continue;
+    if (argument.empty() || argument.front() == '/') continue;
+    if (!options_ended && argument.front() == '-') {
+      // After a lone -- a leading dash belongs to a file name.
+      options_ended = argument == "--";
+      continue;
+    }
+    if (scheme_length(argument) != 0) {
+      if (auto path = path_from_file_uri(argument)) argument = std::move(*path);
+      continue;
+    }
     // Plain joining, with dots left alone: under /home/a, ../b.wav becomes /home/a/../b.wav.
     argument = base + argument;
   }
